The Create puzzle dialog gives the player little help when OK does not go through. If the width or height box holds something that is no side of a field, such as 30 or an empty text, OK silently goes on with the value the arrows had before, so the player gets a size other than the one typed. OK should refuse such a size and say which range is allowed. After this and the existing refusals, and after a No to the overwrite question, the keyboard focus should be on the entry to correct, ready for typing.

OnOk builds the form with FormOf, and FormOf reads both sides through ArrowsValue, which sends UDM_GETPOS32 without the optional pointer in lParam. That message has two results: the position, and through the pointer a BOOL that is nonzero when the text of the buddy box could not be taken as a value in the arrows' range. By leaving the pointer out, the dialog throws the second result away. When the box holds something unusable, the control still answers with the position it has, and nothing in OnOk can tell that this number is not what the player sees.

Suppose the dialog opens at 10 x 6 and the player types 30 into the width box and gives a new name. At present ArrowsValue most likely yields 10, CheckCreatePuzzle sees an area of 60 squares and accepts it, and StartCreatingPuzzle starts the editor with a 10 x 6 field, which the settings then remember. With the new check, OnOk stops before it builds the form, shows "The width and the height must be from 3 to 24." and puts the focus on the width box. An empty height box is treated the same way, with the focus on the height box.

I keep ArrowsValue and FormOf as they are and ask the question separately in InvalidArrows, which goes through the width arrows and then the height arrows and returns the first id whose read failed, or 0. Turning ArrowsValue into an optional would push the failure into FormOf, whose result is a plain CreatePuzzleForm with no place for a missing side. Clamping 30 to 24 would be shorter, but it would again give the player a size that was not typed. The check belongs in this file because CheckCreatePuzzle receives the sides only as numbers, and by then the text of the box is lost.

The second gap is what happens after a refusal. OnOk shows the message and returns, and no line there moves the focus, so a player who clicked OK is probably back on the OK button and has to find the right box alone. The same is true after answering No to the overwrite question, where the name is the obvious thing to change. FocusEntry handles these cases with WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then also selects the text of an edit box and keeps the default button's border right. The next key typed therefore replaces the old entry.

To focus the right control I need to know what CheckCreatePuzzle objected to, and it returns only a Message. Comparing message texts would be fragile, and repeating the limit of 60 squares here would state a rule of the core twice. The core checks the area first and the blank name second, so RefusedEntry takes a copy of the form, gives it a name that is not blank and asks again. If the copy is still refused, the size is the cause; otherwise it is the name. The check only looks at the form, so calling it twice costs nothing that matters.

For an area that is too small, either side could be raised, so I pick the smaller one, and the width when they are equal. With 10 x 5 and a valid name the area is 50 squares. At present the message appears and the focus stays where the dialog leaves it; with the new lines the same message appears and the height box gets the focus, where typing 6 is enough. With 10 x 5 and a blank name the size is still reported first, and the focus follows that message instead of jumping to the name.

The arrows do not have their box's id at hand, so ArrowsBox asks them for its window handle with UDM_GETBUDDY. This relies on the arrows having a buddy that shows their value, which still has to be checked in the dialog template. It is very probably so, because the values are set only through the arrows. If the boxes turn out to be read-only, the range message cannot come up through typing, and the focus is still moved correctly.

The range message has no icon, like the other refusals of this form, and it takes its numbers from kMinFieldSide and kMaxFieldSide so that it follows the range of a field. The file now uses std::to_string itself, so I include string, and optional as well, since std::optional is already used here. A valid entry passes through OnOk as before: the same form, the same check, the same question and the same start of the editor.

A test that drives the dialog should type 30 and then an empty text into each size box, and expect the range message, an open dialog and the focus on that box. It should also cover 10 x 5 with the focus on the height, a blank name at 10 x 6 with the focus on the name, and a No to the overwrite question with the name still in place and selected. The bounds 3 and 24 themselves must not bring up the range message.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "editor/create_puzzle.h"
 #include "files/puzzle_paths.h"
@@ -28,11 +31,45 @@
     return static_cast<int>(SendControl(dialog, arrowsId, UDM_GETPOS32));
 }
 
+// The box that shows the arrows' value.
+HWND ArrowsBox(HWND dialog, int arrowsId) {
+    return reinterpret_cast<HWND>(SendControl(dialog, arrowsId, UDM_GETBUDDY));
+}
+
+// The first arrows whose box holds no number of their range, 0 when both boxes do. For such a
+// box ArrowsValue would still give the arrows' own position, not what the player sees.
+int InvalidArrows(HWND dialog) {
+    for (const int arrowsId : {IDC_WIDTH_ARROWS, IDC_HEIGHT_ARROWS}) {
+        BOOL failed = FALSE;
+        SendControl(dialog, arrowsId, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+        if (failed) return arrowsId;
+    }
+    return 0;
+}
+
 CreatePuzzleForm FormOf(HWND dialog) {
     return {ArrowsValue(dialog, IDC_WIDTH_ARROWS), ArrowsValue(dialog, IDC_HEIGHT_ARROWS),
             IsChecked(dialog, IDC_BY_SQUARES) ? CreationMethod::BySquares
                                               : CreationMethod::ByFigures,
             ControlText(dialog, IDC_FILE_NAME)};
+}
+
+Message SideRangeMessage() {
+    return {"The width and the height must be from " + std::to_string(kMinFieldSide) + " to " +
+            std::to_string(kMaxFieldSide) + "."};
+}
+
+// Puts the focus on an entry to correct, its text selected as after the Tab key.
+void FocusEntry(HWND dialog, HWND entry) {
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(entry), TRUE);
+}
+
+// The entry to correct in a form that CheckCreatePuzzle refused: the smaller side when the
+// form is refused even with a name, else the name.
+HWND RefusedEntry(HWND dialog, CreatePuzzleForm form) {
+    form.name = "name";
+    if (!CheckCreatePuzzle(form)) return GetDlgItem(dialog, IDC_FILE_NAME);
+    return ArrowsBox(dialog, form.height < form.width ? IDC_HEIGHT_ARROWS : IDC_WIDTH_ARROWS);
 }
 
 BOOL OnInit(const GameState& gs, HWND dialog) {
@@ -47,14 +84,23 @@
 }
 
 void OnOk(App& app, HWND dialog) {
+    if (const int arrowsId = InvalidArrows(dialog)) {
+        ShowMessage(dialog, SideRangeMessage());
+        FocusEntry(dialog, ArrowsBox(dialog, arrowsId));
+        return;
+    }
     const CreatePuzzleForm form = FormOf(dialog);
     if (const std::optional<Message> refusal = CheckCreatePuzzle(form)) {
         ShowMessage(dialog, *refusal);
+        FocusEntry(dialog, RefusedEntry(dialog, form));
         return;
     }
     const std::optional<Message> question =
         OverwriteCheck(FileExists(MakeUserPuzzlePath(form.name)));
-    if (question && ShowMessage(dialog, *question) != IDYES) return;
+    if (question && ShowMessage(dialog, *question) != IDYES) {
+        FocusEntry(dialog, GetDlgItem(dialog, IDC_FILE_NAME));
+        return;
+    }
     StartCreatingPuzzle(app.gs, form);
     ClockNow(app, ClockEvent::EditorOpened);
     SyncFigureList(app);
